The random series of sales and returns only counts whether each return is saved or refused. A return whose goods reach stock in the wrong quantity, or a refusal that leaves something behind, is not noticed at the document that caused it. Check each return as soon as it is attempted. A saved one must raise stock by exactly the goods brought back, in small units, and be stored with its own lines and grand total. A refused one must leave stock, return records and the save lock untouched. A return asking for more than is left must not be saved.

The loop hands each return to saveSalesReturn inside a try block and records the outcome only as a number. A success increments returned, and possibly returnedInSmall. A ValidationError increments refused, with a comment saying that more was asked than is left on a sale line. Nothing at that point compares the document r with what the save wrote, and nothing confirms that a refusal wrote nothing.

The fixture's books check compares an item's stock with its stock card, so it proves that two stored figures agree. It does not prove that either figure matches the goods in the document. If the save booked 2 DUS of B01 as 2 pieces in both places, stock and card would still agree. The document itself is the independent source for this quantity, and it is in scope only while the loop is on that return.

I therefore take the stock with stockOf just before the save and build the expected stock from r.lines afterwards. The factors are the fixture's own conversions: 12 for a DUS, 24 for a KTN and 1 for the small units. Adding line by line also handles a return that names the same item twice. Suppose B01 stands at 1000 and a return brings back 2 DUS. The present lines only raise returned by one, whatever the stock becomes. The new lines expect 1024 for B01 and an unchanged figure for every item the return does not name.

For the stored document I need its number, because the loop clears r.nomor and the save forms a new one. The lambda keeps the result in saved and still returns a SavedSalesReturn, so whenAgreed receives the same kind of callable as before. With that number I compare the stored totals in hrjual with returnGrandTotal(r), which is the grand total as the save computes it, and the count of drjual rows with r.lines.size(). The save's contract is one row per line, so an exact count is right there, while the money comparison keeps a small tolerance.

On a refusal the contract is that the database and the save lock are as they were before. I compare the stock and a small set of figures taken before and after: the row counts of the tables a return writes to, the returned quantity on the sale lines and the open amount of the receivables. The last two matter because a return changes existing rows there, which a row count alone would miss. Since nothing should have been written, I compare the maps with plain equality. I wrap that in EXPECT_TRUE so that the test framework does not have to print QString keys.

The way variable decides how much of a line is returned, and way == 0 asks for one more than is offered. If 5 PCS are offered, the line asks for 6. Today, if such a return were accepted, this loop would simply count it in returned. I remember the sale line id in tooMuch and, after a successful save, expect that no line of r is in that set. The test looks at r.lines at the moment of saving, because a marked line only matters if it is still part of the document. Free returns carry a saleLineId of 0, which never enters the set.

I do not assert the converse, that every refusal comes from an excessive quantity. The existing comment says so, but proving it would depend on every other rule the save enforces, and that still has to be checked separately. I also considered running the whole books check after each document. It would repeat many queries each time and still would not compare stock with the document, so the direct comparison is the better fit.

The random series has to stay as it is, because the thresholds on returned, refused and returnedInSmall depend on it. None of the new code calls pick, so the same documents are generated in the same order. Each new expectation carries the loop index i, so a failure points to the document that caused it.

@@ -18,6 +18,22 @@
 using namespace bx::test;
 
 namespace {
+
+// What the saves have written so far that a return adds to or changes: the
+// rows of each table, the quantities returned and the open receivables.
+std::map<QString, double> writtenSoFar(Database& db) {
+    std::map<QString, double> written;
+    for (const char* table : {"hrjual", "drjual", "hjurnal", "djurnal", "keluar_masuk2", "piutang", "dtrpiutang",
+                              "bpiutang", "hkasbank", "hbank"}) {
+        const QString name = QLatin1String(table);
+        written[name] = db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(name)).toDouble();
+    }
+    written[QStringLiteral("jml_kembali")] =
+        db.scalar(QStringLiteral("SELECT COALESCE(sum(jml_kembali), 0) FROM dpenjualan")).toDouble();
+    written[QStringLiteral("sisa")] =
+        db.scalar(QStringLiteral("SELECT COALESCE(sum(sisa), 0) FROM piutang")).toDouble();
+    return written;
+}
 
 TEST_F(SalesReturnSave, InvariantsHoldAfterARandomSeriesOfSalesAndReturns) {
     writeJumlahAkhir(db(), QStringLiteral("y"));
@@ -58,6 +74,7 @@
         // than is left) or free, refunded in one of the ways.
         SalesReturnDocument r;
         std::set<qint64> inSmall;  // sale lines that come back in the small unit
+        std::set<qint64> tooMuch;  // sale lines asked for more than is left
         if (pick(3) != 0) {
             const QString from = sales[static_cast<size_t>(pick(static_cast<int>(sales.size())))];
             r = namedReturn(from);
@@ -68,6 +85,7 @@
                 smallPrice[l.saleLineId] = l.hargaSmall;
             for (SalesReturnLine& l : r.lines) {
                 const int way = pick(4);
+                if (way == 0) tooMuch.insert(l.saleLineId);
                 l.jumlah = way == 0 ? l.jumlah + 1 : way == 1 ? l.jumlah : std::max(1.0, std::floor(l.jumlah / 2));
                 // Sometimes a line left in the big unit comes back in the small one.
                 const bool b01 = l.kode == QLatin1String("B01");
@@ -138,15 +156,40 @@
                 r.rest = ReturnRest::Negative;
                 break;
         }
+        const std::map<QString, double> stockBefore = stockOf(db());
+        const std::map<QString, double> writtenBefore = writtenSoFar(db());
+        SavedSalesReturn saved;
         try {
-            whenAgreed([&] { return saveSalesReturn(db(), r); }, QStringLiteral("ppn-retur|"));
+            whenAgreed([&] { return saved = saveSalesReturn(db(), r); }, QStringLiteral("ppn-retur|"));
             ++returned;
             if (std::any_of(r.lines.begin(), r.lines.end(),
                             [&inSmall](const SalesReturnLine& l) { return inSmall.count(l.saleLineId) > 0; }))
                 ++returnedInSmall;
         } catch (const ValidationError&) {
             ++refused;  // more than is left on a sale line
-        }
+            // A refusal leaves everything as it was.
+            EXPECT_TRUE(stockOf(db()) == stockBefore) << "document " << i;
+            EXPECT_TRUE(writtenSoFar(db()) == writtenBefore) << "document " << i;
+            EXPECT_TRUE(saveLockFree(db())) << "document " << i;
+            continue;
+        }
+        EXPECT_FALSE(std::any_of(r.lines.begin(), r.lines.end(),
+                                 [&tooMuch](const SalesReturnLine& l) { return tooMuch.count(l.saleLineId) > 0; }))
+            << "document " << i;
+        // The stock grows by the goods of this return, in small units.
+        std::map<QString, double> expected = stockBefore;
+        for (const SalesReturnLine& l : r.lines)
+            expected[l.kode] +=
+                l.jumlah * (l.satuan == QLatin1String("DUS") ? 12 : l.satuan == QLatin1String("KTN") ? 24 : 1);
+        for (const auto& [kode, now] : stockOf(db()))
+            EXPECT_NEAR(now, expected[kode], 1e-9) << "document " << i << " " << kode.toStdString();
+        // It is stored with its own grand total and one row per line.
+        EXPECT_NEAR(sumOf(QStringLiteral("SELECT totals FROM hrjual WHERE nomor = ?"), {saved.nomor}),
+                    returnGrandTotal(r), 1e-6)
+            << "document " << i;
+        EXPECT_EQ(sumOf(QStringLiteral("SELECT count(*) FROM drjual WHERE nomor = ?"), {saved.nomor}),
+                  static_cast<double>(r.lines.size()))
+            << "document " << i;
     }
     ASSERT_GT(returned, 10);
     ASSERT_GT(refused, 0);
